When a report check fails, its output rarely shows what is wrong with the report. Block checking stops at the first wrong block and prints the rest of the printout from there, so one lost row buries itself among correct lines, and later mistakes stay hidden until the next run. It should point out each place where the printout and the expected blocks part, with the missing and the unexpected lines. A failed PDF-to-text run should give its reason, and a press must never read a PDF left by an earlier one. What passes or fails block checking stays the same.

The weakness sits in the path from a report button to a verdict. `verifyBlocks` decides correctly whether the printed lines match the expected blocks, but it explains a failure badly. `pdfPages` turns a failed run into an empty list without a word, and `pressReport` takes a path without checking whether a PDF is already there. All three leave the person who reads a failed test guessing about the report.

Today `verifyBlocks` walks the blocks with one index, `at`, and takes `lines.mid(at, block.size())` as the counterpart of each block. If the two differ, it warns with everything printed from `at` onwards, and then `QCOMPARE(found, wanted)` returns from the function. So the first wrong block is the only one anybody hears about, and the warning mixes the wrong lines with all the correct ones after them.

Fixed-size slices make this worse when a row is lost. Take the expected blocks {A}, {B, C} and {D}, and a printout of A, C, D. The present code compares the second block with C and D, so the correct line D is pulled into the failing comparison. The warning lists C and D from line 2, and `QCOMPARE` reports C against B at the first position of two sorted lists. Nowhere does it say plainly that B is the line that was not printed.

The tail of the function has a similar gap. Surplus lines after the last block are caught by `QCOMPARE(lines.mid(at), QStringList())`, but no warning precedes that comparison. The failure is then little more than two lists of different length, and the surplus text itself is probably absent from the message.

Carrying on after a failure requires knowing where the printout and the blocks agree again. Simply stepping to the next block with `at += block.size()` does not work, because a lost or surplus line shifts every later slice and each following block would look wrong. So after a difference I look for the nearest place where some block is printed as expected, counting the printed lines and the blocks passed over together, and resume there. If no such place exists, everything that remains belongs to the one difference.

For A, C, D this gives the answer I want. Block {A} matches, and {B, C} does not match C and D. Passing over one line or one block finds nothing, but passing over one line and one block together finds D at the third line. Between the two places the printout has C and the blocks want B and C, so the output says "after line 1, block 1:" followed by "missing: B", and D counts as correct.

A second example shows the gain from continuing. With one-line blocks A, B, C, D and a printout of A, X, C, Y, the present function stops at B and never judges the last line. The new one reports B missing and X unexpected after line 1, agrees on C, and then reports D missing and Y unexpected after line 3. Both mistakes come out of one run.

A longest-common-subsequence alignment over all blocks would find the best overall match, and I considered it. It needs a table and a walk back through it, which is a lot of machinery for a test helper. The nearest-match search can resume at the wrong copy of a line that a report repeats, such as a group heading, and then it describes the difference less neatly. That affects only the description, since a difference has already been recorded by then. The search is quadratic in the remaining length, but it runs only after a mismatch.

The verdict must not move. A block still matches only when the slice of its own size holds the same lines, sorted on both sides, and sorting a one-line list changes nothing, so one-line blocks remain exact. The loop ends without a difference only if every block matches in turn and no line is left over, which are the two conditions the `QCOMPARE` calls enforce now. A printout that is too short yields a shorter slice and still fails.

Missing and unexpected lines have to respect repetition, because two identical detail rows are legitimate. I remove one counterpart for each line instead of testing whether the line occurs at all, so a row expected twice and printed once is reported missing once. There is one odd case, where the stretch contains the right lines split wrongly between blocks: {A, B}, {C, D} printed as A, C, B, D. Nothing is missing and nothing is unexpected there, so the output says that the order differs and shows the printed order.

I put the details in a single `qWarning().noquote()`, as the present function does, and keep the final check to a count. Some versions of Qt Test probably cut a long `QVERIFY2` description, and a list of differences can be long. `QVERIFY2` records the failure and returns from `verifyBlocks` just as `QCOMPARE` does, so calling tests see a failure in the same way. The warning no longer prints the whole remainder of the report, because that remainder is exactly what hides the wrong lines.

In `pdfPages`, one condition covers a program that could not be started, a run over 60 seconds and a non-zero exit code, and each of them returns an empty list. A machine without pdftotext therefore looks like a report that printed nothing. I split the condition in two: when `waitForFinished` returns false, the warning carries the process's `errorString()`, and when the exit code is not zero, it carries the code and what the program wrote to standard error. The result is still an empty list in each case, so callers receive what they receive today.

`pressReport` needs a guard before the click. It reads `pdfPath` whenever a preview was shown, and if the preview then saves nothing, a file from an earlier press at that path would be read as the new report and might even pass. Deleting the old file first means a failed save reaches `pdfPages` as a missing file, where the new warning explains it. If the old file cannot be deleted, I stop with `qFatal`, as `pressReport` already does when its wait does not end, because any later reading could not be trusted.

The signatures stay as they are, so the report tests and the reports-window tests need no change. If this behaviour is pinned down, the useful cases are a lost row inside a multi-line block, two separate wrong lines, surplus lines at the end, a repeated row printed once, and lines swapped between neighbouring blocks. Each should fail with the right lines named, and a correct printout should pass without any warning. A pre-existing PDF at the target path, followed by a preview that does not save, should leave the pages empty.

@@ -2,10 +2,11 @@
  * Serves the report tests: it maps each report to its button, layout and name, seeds a plant whose
  * production and fatigue rows mostly fall in March 2025 with a few on the days just outside, and
  * presses a report button so the preview saves a PDF. pressReport registers a handler for the next
- * modal dialog before the click; the handler saves the PDF to a fixed path, and pdfPages then
+ * modal dialog before the click and deletes any PDF left at the path it was given; the handler
+ * saves the PDF there, and pdfPages then
  * reads its text back through pdftotext. pageLines and bodyLines reduce that text to plain lines
  * without page numbers or the title. verifyBlocks checks those lines against expected blocks in
- * order, ignoring the order of lines within a block.
+ * order, ignoring the order of lines within a block, and lists the places where the two differ.
  */
 #include "report_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "ui/reports/reports_window.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLocale>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -26,6 +28,83 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How far verifyBlocks has come: the next printed line and the next expected block, from 0.
+struct Place
+{
+    int line;
+    int block;
+};
+
+QStringList sorted(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the block's lines, in any order, are the ones printed from `line` on. Past the end mid
+// returns fewer lines, or none, so a short printout does not match.
+bool blockPrintedAt(const QStringList &lines, int line, const QStringList &block)
+{
+    return sorted(lines.mid(line, block.size())) == sorted(block);
+}
+
+// The lines that have no counterpart in `others`; a repeated line needs one for each time.
+QStringList beyond(const QStringList &lines, QStringList others)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            rest << line;
+    }
+    return rest;
+}
+
+// The nearest place after `from` where a block is printed as expected, by the number of lines and
+// blocks passed over; the end of both when there is none.
+Place nextMatch(const QStringList &lines, const QList<QStringList> &blocks, Place from)
+{
+    const Place end{int(lines.size()), int(blocks.size())};
+    const int furthest = end.line - from.line + end.block - from.block;
+    for (int passed = 1; passed <= furthest; ++passed) {
+        for (int blocksPassed = 0; blocksPassed <= passed; ++blocksPassed) {
+            const Place at{from.line + passed - blocksPassed, from.block + blocksPassed};
+            if (at.line <= end.line && at.block < end.block &&
+                blockPrintedAt(lines, at.line, blocks.at(at.block)))
+                return at;
+        }
+    }
+    return end;
+}
+
+// Describes how the printed lines between two places differ from the blocks between them.
+QString difference(const QStringList &lines, const QList<QStringList> &blocks, Place from, Place to)
+{
+    const QStringList printed = lines.mid(from.line, to.line - from.line);
+    QStringList wanted;
+    for (int i = from.block; i < to.block; ++i)
+        wanted << blocks.at(i);
+    const QStringList missing = beyond(wanted, printed);
+    const QStringList unexpected = beyond(printed, wanted);
+
+    // Line 0 and block 0 stand for the very beginning.
+    QStringList text{QStringLiteral("after line %1, block %2:").arg(from.line).arg(from.block)};
+    for (const QString &line : missing)
+        text << QStringLiteral("  missing: ") + line;
+    for (const QString &line : unexpected)
+        text << QStringLiteral("  unexpected: ") + line;
+    // The right lines, but divided wrongly between the blocks.
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        text << QStringLiteral("  the expected lines in another order:");
+        for (const QString &line : printed)
+            text << QStringLiteral("    ") + line;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a fresh ReportsPage on each call; ProductDetail, and any value outside the listed cases,
 // reaches the return after the switch.
@@ -137,6 +216,9 @@
                           const QString &pdfPath, int previewTimeoutMs)
 {
     PrintedReport printed;
+    // A PDF left from an earlier press would pass for this one's if the preview saved none.
+    if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
+        qFatal("pressReport: the PDF of an earlier press could not be deleted");
     // The handler is registered before the click because the click blocks in the preview's exec;
     // any other dialog that opens is rejected.
     onNextModal(
@@ -176,9 +258,18 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                    QStringLiteral("-")});
-    // A run longer than 60 s or a non-zero exit gives an empty list.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A program that does not start, a run longer than 60 s or a non-zero exit gives an empty
+    // list; the warning tells them from a report without text.
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << "pdftotext did not finish on" << path << ":"
+                             << process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext ended with code" << process.exitCode() << "on" << path
+                             << ":" << QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which
     // the next step drops.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -220,26 +311,27 @@
 
 void verifyBlocks(const QStringList &lines, const QList<QStringList> &blocks)
 {
-    int at = 0;
-    for (const QStringList &block : blocks) {
-        // Each block is checked against the next block.size() lines; mid returns fewer, or none,
-        // past the end, so a short printout fails the comparison.
-        QStringList found = lines.mid(at, block.size());
-        QStringList wanted = block;
-        // Both sides of a multi-line block are sorted, so lines within a block may print in any
-        // order; a one-line block must match exactly.
-        if (block.size() > 1) {
-            std::sort(found.begin(), found.end());
-            std::sort(wanted.begin(), wanted.end());
+    const Place end{int(lines.size()), int(blocks.size())};
+    Place at{0, 0};
+    QStringList differences;
+    // Lines left after the last block keep the loop going and count as a difference.
+    while (at.block < end.block || at.line < end.line) {
+        if (at.block < end.block && blockPrintedAt(lines, at.line, blocks.at(at.block))) {
+            at.line += int(blocks.at(at.block).size());
+            ++at.block;
+            continue;
         }
-        // Printed before QCOMPARE because a failed QCOMPARE returns from this function at once.
-        if (found != wanted) {
-            qWarning().noquote() << "printed from line" << at + 1 << ":\n  "
-                                 << lines.mid(at).join(QStringLiteral("\n  "));
-        }
-        QCOMPARE(found, wanted);
-        at += int(block.size());
-    }
-    // Nothing may be printed after the last block.
-    QCOMPARE(lines.mid(at), QStringList());
-}
+        // The check goes on where the two agree again, so one lost line does not make every later
+        // block look wrong.
+        const Place next = nextMatch(lines, blocks, at);
+        differences << difference(lines, blocks, at, next);
+        at = next;
+    }
+    // The details go to a warning; the failure itself only counts the places.
+    if (!differences.isEmpty()) {
+        qWarning().noquote() << "the printout differs from the expected blocks\n" +
+                                        differences.join(QLatin1Char('\n'));
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("places that differ: %1").arg(differences.size())));
+}
